Several BaseArchive tests promise that a load leaves the writable folder alone: a missing table leaves nothing behind, a malformed writable file is kept, a bad shipped table writes nothing. They run their loads with auto-write switched off, when a load never copies anything, so those promises hold even if the loader is wrong. A loader that overwrote somebody's edited file would still pass. Please make these tests exercise the loads with auto-write on, and also confirm that a valid writable file keeps its text in that mode. The existing expectations should stay.

The weak point is the state of the switch during the load, not the assertions themselves. In BaseArchive.h, LoadArchiveJson copies the shipped text to the writable folder only when no writable file exists and autoWriteIfNotExit is true. The comment in the source-selection test says that auto-write is off there, and none of the other bodies I am about to touch turns it on, so the fixture probably turns it off for all of them. With the switch off the copy is never attempted, and a check that nothing was written cannot fail.

AMissingTableLeavesNothingBehindThatHidesALaterShippedOne shows this most clearly. It loads with no file anywhere and expects OverrideFile("ScoreConfig") not to exist. Suppose the loader wrote an empty file for a missing table whenever auto-write was on. Under the present lines the first load runs with the switch off, no file appears, and the test passes. Under the new lines the second pass runs with the switch on, the empty file appears, and the EXPECT_FALSE on Exists fails.

The test for malformed writable files has the same hole. Take a writable file containing [1,2,3] beside the shipped table of two rows. Today the test sees two rows, one error and the text [1,2,3] still on disk. If the loader treated a broken file as absent and copied the shipped text over it, that damage would happen only with auto-write on, so the present test would still pass. With a pass that has the switch on, reading the file back gives the shipped text instead of c.text, and the last expectation fails.

I keep the pass with auto-write off in that test and run the same body a second time with it on. Simply flipping the switch would catch the overwrite too, but it would give up the coverage of the off mode, which costs only a loop to keep. The order is off and then on, with the same files, so the second pass also meets anything that the first one left behind. A SCOPED_TRACE tells which pass failed.

The LogCapture has to be created inside the loop. The expectation is exactly one error for each load, so a capture that covered both passes would count two and fail on correct code. The table is also declared inside the loop, so each pass checks the rows of its own load. The ASSERT_EQ on the row count still guards the read of dataMaps[1]; if it fails in the first pass the test body returns, which is acceptable because that pass has already failed.

In the missing-table test, the switch is still on after the loop when the shipped table arrives. I use that: the final load must return two rows, and the writable file must then hold kShipped. This is a stronger form of what the test name says, because it shows that the earlier loads did not block the later copy either. The comment that speaks of the second load has to change, since that load is now the third one, so it refers to the last load instead.

For BadOverrideWithoutShippedTableGivesAnEmptyTableAndKeepsTheFile and BadShippedTableGivesAnEmptyTableAndWritesNothing I turn the switch on before the load and do not add a loop. Each test makes one load, and the promise in its name is only at risk when writing is allowed. The loader returns before its save step when nothing is shipped and also when the shipped text does not parse, so both tests pass with the current program. Keeping one load also means that each test logs its errors as often as before, which matters because Log limits how often the same error is written.

The source-selection test needs different treatment. Its check that the writable file exists exactly when c.override is set is correct only with auto-write off, because the ShippedOnly case is supposed to produce a copy once the switch is on. I therefore leave that check where it is and add a second load only for the cases with a writable file. There the row count must match the first load and the text must equal kOverride. Existence alone would not be enough, because a file replaced with the shipped rows exists as well.

An alternative is to have the fixture turn auto-write on by default. That would break the existence check for ShippedOnly and would change the meaning of other tests that probably rely on the switch being off. Setting it in the tests that make a promise about writing keeps the reason next to the check.

Leaving the switch on at the end of a test should be harmless, since the fixture probably restores it afterwards, and true is its default in BaseArchive. The loader itself needs no change. The value lies in the failures these tests can now detect: a stray file for a missing table, an overwritten broken file, an overwritten valid file, and a copied shipped table that does not parse.

@@ -69,6 +69,13 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0) << log.Text();
     // With auto-write off a shipped table is never copied to the writable folder.
     EXPECT_EQ(TableFolders::Exists(folders.OverrideFile("ScoreConfig")), c.override);
+    if (c.override)
+    {
+        // Auto-write only fills in a missing file, so one with rows keeps its text when it is on.
+        ScoreConfig::SetAutoWriteSingle(true);
+        EXPECT_EQ(ScoreConfig::LoadArchiveJson().dataMaps.size(), table.dataMaps.size());
+        EXPECT_EQ(TableFolders::Read(folders.OverrideFile("ScoreConfig")), kOverride);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BaseArchiveSourceTest,
@@ -159,12 +166,20 @@
 
 TEST_F(BaseArchiveTest, AMissingTableLeavesNothingBehindThatHidesALaterShippedOne)
 {
-    EXPECT_TRUE(ScoreConfig::LoadArchiveJson().dataMaps.empty());
-    EXPECT_FALSE(TableFolders::Exists(folders.OverrideFile("ScoreConfig")));
+    // Only the pass with auto-write on is allowed to write, so only that one could leave a file.
+    for (bool autoWrite : {false, true})
+    {
+        SCOPED_TRACE(autoWrite ? "auto-write on" : "auto-write off");
+        ScoreConfig::SetAutoWriteSingle(autoWrite);
+        EXPECT_TRUE(ScoreConfig::LoadArchiveJson().dataMaps.empty());
+        EXPECT_FALSE(TableFolders::Exists(folders.OverrideFile("ScoreConfig")));
+    }
     // The next version ships it.
     folders.Ship("ScoreConfig", kShipped);
-    // The second load has to look at the files again; a remembered empty result would fail here.
+    // The last load has to look at the files again; a remembered empty result would fail here.
     EXPECT_EQ(ScoreConfig::LoadArchiveJson().dataMaps.size(), 2u);
+    // Auto-write is still on, and nothing from the earlier loads stands in the way of the copy.
+    EXPECT_EQ(TableFolders::Read(folders.OverrideFile("ScoreConfig")), kShipped);
 }
 
 TEST_F(BaseArchiveTest, AReadOnlyTableFolderLoadsQuietly)
@@ -207,18 +222,25 @@
     const BadOverrideCase& c = GetParam();
     folders.Ship("ScoreConfig", kShipped);
     folders.Override("ScoreConfig", c.text);
-    engine::LogCapture log;
-    ScoreConfig table = ScoreConfig::LoadArchiveJson();
-    ASSERT_EQ(table.dataMaps.size(), 2u);
-    // A second row with score 20 exists only in the shipped table, so this also shows that no rows
-    // of the two files were mixed.
-    EXPECT_EQ(table.dataMaps[1].score, 20);
-    // Exactly one error is allowed: the first problem ends the reading, and the fallback to the
-    // shipped table adds no second error.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
-    EXPECT_TRUE(log.Contains(folders.OverrideFile("ScoreConfig"))) << log.Text();
-    EXPECT_TRUE(log.Contains(c.reason)) << log.Text();
-    EXPECT_EQ(TableFolders::Read(folders.OverrideFile("ScoreConfig")), c.text);
+    // With auto-write off nothing is ever copied, so only the second pass can show that the broken
+    // file is not replaced by the shipped text.
+    for (bool autoWrite : {false, true})
+    {
+        SCOPED_TRACE(autoWrite ? "auto-write on" : "auto-write off");
+        ScoreConfig::SetAutoWriteSingle(autoWrite);
+        engine::LogCapture log;
+        ScoreConfig table = ScoreConfig::LoadArchiveJson();
+        ASSERT_EQ(table.dataMaps.size(), 2u);
+        // A second row with score 20 exists only in the shipped table, so this also shows that no
+        // rows of the two files were mixed.
+        EXPECT_EQ(table.dataMaps[1].score, 20);
+        // Exactly one error is allowed per load: the first problem ends the reading, and the
+        // fallback to the shipped table adds no second error.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
+        EXPECT_TRUE(log.Contains(folders.OverrideFile("ScoreConfig"))) << log.Text();
+        EXPECT_TRUE(log.Contains(c.reason)) << log.Text();
+        EXPECT_EQ(TableFolders::Read(folders.OverrideFile("ScoreConfig")), c.text);
+    }
 }
 
 // The number cases guard against silent conversion. 4294967296 is 2 to the power of 32 and would
@@ -241,6 +263,8 @@
 TEST_F(BaseArchiveTest, BadOverrideWithoutShippedTableGivesAnEmptyTableAndKeepsTheFile)
 {
     folders.Override("ScoreConfig", "{oops");
+    // Auto-write is on, because a load that may not write would keep the file in any case.
+    ScoreConfig::SetAutoWriteSingle(true);
     engine::LogCapture log;
     ScoreConfig table = ScoreConfig::LoadArchiveJson();
     EXPECT_TRUE(table.dataMaps.empty());
@@ -253,6 +277,8 @@
 {
     // A JSON true is refused for an int column and not taken as 1.
     folders.Ship("ScoreConfig", R"({"dataMaps":[{"id":true}]})");
+    // Auto-write is on, so it is the bad text that prevents the copy and not the switch.
+    ScoreConfig::SetAutoWriteSingle(true);
     engine::LogCapture log;
     ScoreConfig table = ScoreConfig::LoadArchiveJson();
     EXPECT_TRUE(table.dataMaps.empty());
